A replay reported as written can still be missing, or be the old one, after a power cut, because replacing the file is not itself flushed to disk. Make a successful write durable wherever the file system allows it, without turning a finished replacement into a failure.

writeFileAtomically flushes the temporary file with fsync, renames it over the target and returns true. The fsync covers the file's contents, but the rename changes an entry in the containing folder, and nothing flushes that folder. On many file systems the new entry can therefore stay in memory for a while after the function reports success. A power cut in that window leaves the old file, or no file when the target is new. The game uses this function for the path the user records to, and probably also for best.replay, which is worth keeping.

The remedy is to open the folder after a successful rename and fsync it. A global sync() would also cover the entry, but it makes the caller wait for unrelated data from the whole system. Flushing the temporary file a second time does not promise anything about the folder entry under its new name.

I treat the folder flush as best effort. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, so open fails. By then the target already holds the whole new text, so returning false with a message in why would misreport the outcome. Once the temporary file is open, failures before or during the rename still take the existing branch, which removes the temporary file and returns before the folder is touched. The cost is one more wait for the disk per successful write.

The folder comes from the path up to and including its last slash. For "/data/last.replay" the present code stops after the rename, while the new code also flushes "/data/". A bare "run.replay" has no slash, so the folder is ".", and "/run.replay" gives "/" because the slash is kept. A test cannot easily simulate a power cut, but it can pin down that a bare file name and a path with a folder both return true, hold the new text and leave no temporary file behind.

@@ -163,9 +163,26 @@
     }
 }
 
+namespace {
+
+// Flushes the folder that holds path, so that a rename just made in it survives a power cut. Best
+// effort: some file systems refuse to flush a folder, and the renamed file is whole either way.
+void flushFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so a file in the root folder gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 // Writes a temporary file beside the target, flushes it and renames it over the target, so a
-// reader finds either the old content or the whole new one. On failure the temporary file is
-// removed and why holds the system's message.
+// reader finds either the old content or the whole new one; then flushes the folder. On failure
+// the temporary file is removed and why holds the system's message.
 bool writeFileAtomically(const std::string& path, const std::string& text, std::string& why) {
     const std::string temp = fmt::format("{}.tmp-{}", path, ::getpid());
     // A stale file of an earlier process with the same id, or a link planted there, goes first;
@@ -202,6 +219,8 @@
         why = std::strerror(fault);
         return false;
     }
+    // The file's own fsync does not cover its new name, which is the folder's data.
+    flushFolderOf(path);
     return true;
 }
 
